Reading a string field as an integer, large integer, float, currency, Boolean or date-time first builds a UTF-16 string of its text. The number and date reads then build a second, 8-bit string from it, and both are thrown away once the value is parsed. Scans and report totals over text columns pay for this on every record. These typed reads should work without temporary heap strings for fields of ordinary size holding ordinary number and date text. The values returned, the treatment of null fields and the conversion errors must stay as they are.

Every typed reader of TStringField starts the same way: it calls AsString(), which returns a std::u16string by value. AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime then pass that string through rtl::WideToAnsi, which returns a std::string, and hand the result to one of the Try readers. AsBoolean skips the second step and compares the UTF-16 text directly. In all six, the strings exist only to be parsed or compared once.

Neither string is needed by the functions that consume it. The Try readers take a std::string_view, rtl::WideSameText takes std::u16string_view, and ConvertError also takes a std::u16string_view. Views over characters in a stack buffer therefore serve all of them, and nothing in the parsing or the error path has to change.

The cost matters because typed reads sit in loops over records. The report engine, for example, adds a.Field->AsFloat() into its sums. A small-string buffer helps only with very short values, and a UTF-16 string holds fewer characters in place than an 8-bit one, so dates and longer numbers typically go to the heap.

Take a field whose text is "31-12-2024 12:30:00", which is 19 characters. Today AsDateTime makes a 19-character std::u16string, then a 19-byte std::string, and then parses. With the new code the 19 characters go into the 256-character array of a TNativeText and from there into a 64-byte local array, and TryStrToDateTime sees the same 19 bytes. The parsed value is the same, and neither step touches the heap.

I build this from two small helpers in the anonymous namespace. TReadText holds the field's UTF-16 characters and offers them as a view. TAnsiText holds the 8-bit form. Keeping them separate suits AsBoolean, which needs only the first, and it keeps the wide text available for the error message after a failed parse. TNativeText already provides the stack-or-heap buffer, so I reuse it. It gains a const Data(), and its comment now covers reading as well as writing.

TReadText has to handle the sources a string field's text can come from. If ReadsInPlace returns false, the value is fetched with GetData into a buffer of Size characters plus a terminator. I clear that buffer first, so a dataset that writes fewer characters without a terminator still yields a clean end. If the value is read in place, it is either text of one byte a character, which WidenText() turns into UTF-16, or the native form, which is copied up to its terminator. A null field leaves the length at 0.

The amount of room needs care. A string field may have a Size of up to 8192, and making room for the full Size on each read would be a poor trade for a wide column holding "42". For the native form read in place I therefore measure the text first and make room only for what is there. In that case "42" needs room for 2 characters and the terminator, whatever the field's Size. Only widening and reading through the dataset need room for the full Size, and those go to the heap once Size + 1 exceeds 256.

The helpers are not members of TStringField, so they cannot call ReadsInPlace or WidenText, which are protected in TField. Declaring a new member would mean changing the class in its header. Instead each accessor asks for the place itself and passes the answers on. ReadsInPlace(data) has to be a statement of its own. If it were written as an argument beside data, the evaluation order of the arguments would be unspecified, and the old null pointer could be passed.

The narrowing must not alter what the readers see. For characters below 0x80, Windows-1252 and UTF-16 agree, so copying each one to a char gives what rtl::WideToAnsi gives. Anything else still goes through rtl::WideToAnsi. That matters because a decimal separator or an AM string in the format settings may lie outside ASCII, and a shortcut that rejected such characters would refuse texts that parse today. Texts longer than 64 characters take the same fallback.

As a second example, take a field holding "12€" read with AsInteger. Today the text becomes "12" followed by the Windows-1252 byte for the euro sign, TryStrToInt refuses it, and ConvertError gets the UTF-16 text. With the new code TAnsiText meets 0x20AC, falls back to rtl::WideToAnsi and produces the same bytes. The reader refuses them again, and ConvertError receives the same three characters with messages::NotAnInteger.

Null fields need the same attention. AsString() yields an empty string for them, so the number and date readers are given an empty text, and AsBoolean finds neither "True" nor "False" and raises. TReadText yields an empty view for a null field on both the in-place path and the GetData path, so each reader reaches the same decision as before. I do not turn null into 0 here, because that would change what callers get.

One difference in dispatch is worth knowing. AsString is virtual, so a class derived from TStringField that overrides it would currently influence the typed reads as well. TWideStringField and TGuidField do not override it, and probably nothing else in the program does, but that should be checked. Reads during OnValidate should still see the value being written, because ReadsInPlace reports false then and GetData supplies that value.

I considered passing the bytes straight to the Try readers when the record holds one byte a character, since that would skip widening. However, the dataset chooses the WidenText function, and its code page need not be Windows-1252, so the bytes might mean something else. Going through UTF-16 keeps the dataset's own interpretation. I also leave the setters alone, since they write rather than read and would be a separate piece of work.

Tests should pin down equal results across the sources: a native value in place, a one-byte value in place, and a value read through GetData. Useful cases are a Size of 255 and of 256, which lie on either side of the stack limit, a text of 64 and of 65 characters made long by blanks around a number, and a text that fills its Size. A null field, a non-ASCII separator and a refused text with a non-ASCII character should be covered too, the last one checking the message as well as the exception type.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The native form of a text being written, on the stack for the usual sizes.
+// Room for the native form of a text being written or read, on the stack for
+// the usual sizes.
 class TNativeText {
  public:
   explicit TNativeText(int Size) {
@@ -21,6 +22,7 @@
       FHeap.resize(static_cast<std::size_t>(Size) + 1);
   }
   char16_t* Data() { return FHeap.empty() ? FLocal : FHeap.data(); }
+  const char16_t* Data() const { return FHeap.empty() ? FLocal : FHeap.data(); }
 
  private:
   char16_t FLocal[256];
@@ -78,6 +80,77 @@
   return text;
 }
 
+// The text of a field about to be read as another type: the characters of
+// AsString, with no string made for them. InPlace and Value are the answer
+// of the field's ReadsInPlace, Widen is its WidenText; a null field has the
+// empty text.
+class TReadText {
+ public:
+  TReadText(const TField& Field, bool InPlace, const std::uint8_t* Value, TWidenText Widen)
+      : FLength(Room(Field, InPlace, Value, Widen)), FChars(static_cast<int>(FLength)) {
+    if (InPlace && Value == nullptr) return;
+    char16_t* chars = FChars.Data();
+    if (!InPlace) {
+      std::memset(chars, 0, (FLength + 1) * sizeof(char16_t));
+      FLength = Field.GetData(chars)
+                    ? TextLength(reinterpret_cast<const std::uint8_t*>(chars), FLength)
+                    : 0;
+    } else if (Widen != nullptr) {
+      FLength = Widen(reinterpret_cast<const char*>(Value), FLength, chars);
+    } else {
+      std::memcpy(chars, Value, FLength * sizeof(char16_t));
+    }
+  }
+  std::u16string_view View() const { return std::u16string_view(FChars.Data(), FLength); }
+
+ private:
+  // The characters to make room for: the text's own where it lies in native
+  // form (a long field mostly holds a short text), none for a null field,
+  // else the field's Size.
+  static std::size_t Room(const TField& Field, bool InPlace, const std::uint8_t* Value,
+                          TWidenText Widen) {
+    const auto size = static_cast<std::size_t>(Field.Size());
+    if (!InPlace) return size;
+    if (Value == nullptr) return 0;
+    return Widen != nullptr ? size : TextLength(Value, size);
+  }
+
+  // Before FChars, which is made with room for it.
+  std::size_t FLength;
+  TNativeText FChars;
+};
+
+// A text in the 8-bit form that the number and date readers take: on the
+// stack when it is short and plain ASCII, as numbers and dates mostly are,
+// else made by WideToAnsi (a separator of the format settings may lie
+// outside ASCII).
+class TAnsiText {
+ public:
+  explicit TAnsiText(std::u16string_view Text) {
+    if (TakeAscii(Text)) return;
+    FLong = rtl::WideToAnsi(Text);
+    FText = FLong;
+  }
+  TAnsiText(const TAnsiText&) = delete;
+  TAnsiText& operator=(const TAnsiText&) = delete;
+  std::string_view View() const { return FText; }
+
+ private:
+  bool TakeAscii(std::u16string_view Text) {
+    if (Text.size() > std::size(FLocal)) return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+      if (Text[i] >= 0x80) return false;
+      FLocal[i] = static_cast<char>(Text[i]);
+    }
+    FText = std::string_view(FLocal, Text.size());
+    return true;
+  }
+
+  char FLocal[64];
+  std::string FLong;
+  std::string_view FText;
+};
+
 }  // namespace
 
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
@@ -131,9 +204,12 @@
 }
 
 std::int32_t TStringField::AsInteger() const {
-  const std::u16string text = AsString();
+  const std::uint8_t* data = nullptr;
+  const bool inPlace = ReadsInPlace(data);
+  const TReadText text(*this, inPlace, data, WidenText());
+  const TAnsiText ansi(text.View());
   std::int32_t value = 0;
-  if (!rtl::TryStrToInt(rtl::WideToAnsi(text), value)) ConvertError(messages::NotAnInteger, text);
+  if (!rtl::TryStrToInt(ansi.View(), value)) ConvertError(messages::NotAnInteger, text.View());
   return value;
 }
 
@@ -142,9 +218,12 @@
 }
 
 std::int64_t TStringField::AsLargeInt() const {
-  const std::u16string text = AsString();
+  const std::uint8_t* data = nullptr;
+  const bool inPlace = ReadsInPlace(data);
+  const TReadText text(*this, inPlace, data, WidenText());
+  const TAnsiText ansi(text.View());
   std::int64_t value = 0;
-  if (!rtl::TryStrToInt64(rtl::WideToAnsi(text), value)) ConvertError(messages::NotAnInteger, text);
+  if (!rtl::TryStrToInt64(ansi.View(), value)) ConvertError(messages::NotAnInteger, text.View());
   return value;
 }
 
@@ -153,10 +232,13 @@
 }
 
 double TStringField::AsFloat() const {
-  const std::u16string text = AsString();
+  const std::uint8_t* data = nullptr;
+  const bool inPlace = ReadsInPlace(data);
+  const TReadText text(*this, inPlace, data, WidenText());
+  const TAnsiText ansi(text.View());
   double value = 0;
-  if (!rtl::TryStrToFloat(rtl::WideToAnsi(text), value, *Settings()))
-    ConvertError(messages::NotAFloat, text);
+  if (!rtl::TryStrToFloat(ansi.View(), value, *Settings()))
+    ConvertError(messages::NotAFloat, text.View());
   return value;
 }
 
@@ -165,10 +247,13 @@
 }
 
 rtl::Currency TStringField::AsCurrency() const {
-  const std::u16string text = AsString();
+  const std::uint8_t* data = nullptr;
+  const bool inPlace = ReadsInPlace(data);
+  const TReadText text(*this, inPlace, data, WidenText());
+  const TAnsiText ansi(text.View());
   rtl::Currency value = 0;
-  if (!rtl::TryStrToCurr(rtl::WideToAnsi(text), value, *Settings()))
-    ConvertError(messages::NotAFloat, text);
+  if (!rtl::TryStrToCurr(ansi.View(), value, *Settings()))
+    ConvertError(messages::NotAFloat, text.View());
   return value;
 }
 
@@ -177,10 +262,12 @@
 }
 
 bool TStringField::AsBoolean() const {
-  const std::u16string text = AsString();
-  if (rtl::WideSameText(text, u"True")) return true;
-  if (rtl::WideSameText(text, u"False")) return false;
-  ConvertError(messages::NotABoolean, text);
+  const std::uint8_t* data = nullptr;
+  const bool inPlace = ReadsInPlace(data);
+  const TReadText text(*this, inPlace, data, WidenText());
+  if (rtl::WideSameText(text.View(), u"True")) return true;
+  if (rtl::WideSameText(text.View(), u"False")) return false;
+  ConvertError(messages::NotABoolean, text.View());
 }
 
 void TStringField::SetAsBoolean(bool Value) {
@@ -188,10 +275,13 @@
 }
 
 rtl::TDateTime TStringField::AsDateTime() const {
-  const std::u16string text = AsString();
+  const std::uint8_t* data = nullptr;
+  const bool inPlace = ReadsInPlace(data);
+  const TReadText text(*this, inPlace, data, WidenText());
+  const TAnsiText ansi(text.View());
   rtl::TDateTime value = 0;
-  if (!rtl::TryStrToDateTime(rtl::WideToAnsi(text), value, *Settings()))
-    ConvertError(messages::NotADateTime, text);
+  if (!rtl::TryStrToDateTime(ansi.View(), value, *Settings()))
+    ConvertError(messages::NotADateTime, text.View());
   return value;
 }
 
